ADC prediction does center work it doesn't need. With no rotation it copies the whole stored float center matrix on every call, and with one it rotates the centers before the codes are accepted. Avoid both costs, keeping labels and errors the same, so frequent small predictions stay cheap.

Once it knows that dense centers exist, the prediction calls centers_to_pq_space on them. That function returns a new matrix in every case: the centers times R for a model with a rotation, and a plain C-ordered copy for a model without one. In the second case assign_adc_into reads a duplicate of values the model already holds. The call also comes before require_c_contiguous, check_code_values and pack_pq4_codes, so codes that are about to be refused still cost the full conversion.

For k = 1000 centers of D = 128 floats and no rotation, each call allocates and fills 128,000 floats, or 512,000 bytes, even when it predicts a single row. With borrowed centers that allocation and copy disappear. With a rotation, the product takes about 16 million multiply-adds. Today a matrix holding code 200 for a codebook of 64 codewords pays for that product and then fails in check_code_values. With the conversion placed after the checks, it fails with the same error and no product is computed.

Borrowing is safe because the storing operations are documented to leave the centers C-ordered, whatever layout they were given, and assign_adc_into needs exactly that. The pass takes a read-only view and the prediction is const, so the stored matrix isn't touched. I keep the rotated matrix in a local declared outside the rotation_ branch, because the view has to stay valid until the pass ends. Changing centers_to_pq_space to return a view sometimes would alter its declared contract for other users, so I make the choice here instead.

Moving the conversion doesn't change which error a caller gets. Its only documented failure is a shape mismatch, and stored centers have already passed that check. The table building and the scan still cost what they did, so the gain matters most for small batches and refused input. A test should compare the labels with and without a rotation, predict twice to show that the stored centers are unchanged, and check that an out-of-range code still gives its usual message on a rotated model.

@@ -159,12 +159,20 @@
     if (!dense_cluster_centers_) {
         return error::fail(texts::kDenseCentersNotInitialized);
     }
-    TARVINEX_TRY_ASSIGN(const array::Matrix<float> rotated, centers_to_pq_space(dense_cluster_centers_->view()));
     TARVINEX_TRY(require_c_contiguous(codes, texts::kCodesNotContiguous));
     TARVINEX_TRY(check_code_values(codes));
     TARVINEX_TRY_ASSIGN(const std::optional<pq4::PackedPq4Codes> packed, pack_pq4_codes(codes));
     AssignmentBuffers buffers = AssignmentBuffers::create(codes.extent(0));
-    TARVINEX_TRY(assign_adc_into(codes, rotated.view(), packed ? &*packed : nullptr,
+    // The stored centers are C-ordered and unrotated. Without a rotation they
+    // already lie in the PQ space and the pass borrows them; only a rotated
+    // model needs a (k, D) matrix of its own, made once the codes are accepted.
+    array::MatrixView<const float> centers = dense_cluster_centers_->view();
+    array::Matrix<float> rotated;  // outlives the pass that reads it through `centers`
+    if (rotation_) {
+        TARVINEX_TRY_ASSIGN(rotated, centers_to_pq_space(centers));
+        centers = rotated.view();
+    }
+    TARVINEX_TRY(assign_adc_into(codes, centers, packed ? &*packed : nullptr,
                                  pq4::read_fastscan_settings(lookup), buffers));
     return std::move(buffers).into_labels();
 }
